The tests for the main window's remove-host command check the removed host, but not what must stay untouched or what later polls do. After a "no", nothing confirms that the removal list is empty and hosts.cfg still names both hosts. After a "yes", nothing confirms that the other polled host is left alone, that hosts.cfg waits for the next start, or that the next start empties the removal list. Above all, nothing confirms that a removed host stays unasked by poll now and by monitoring in the same run. Please cover these cases, since a removed host that is still polled would defeat the command.

The remove test writes three stored hosts and a poll list naming ALPHA and BRAVO, both on port 61230, then triggers TTest1 with a "no" and later with a "yes". After the "no" it checks the question's text, that the drive list still has 3 rows and that the ALPHA folder still exists. After the "yes" it checks that ALPHA is in the removal list and that HostLogHost is null. It then goes straight on to the pushed host, and finally looks at hosts.cfg after a second start.

The gap is in what those checks leave unsaid. A removal has two effects that happen at different times: the removal list changes at once, while hosts.cfg loses the line at the next start. The present lines read hosts.cfg only at the end, so a program that rewrites the file immediately passes just as well as one that waits. Likewise, a "no" that puts ALPHA in the removal list but keeps its rows and folder satisfies every check that directly follows the "no".

The larger gap is polling. Because the line stays in hosts.cfg for the rest of the run, the removal list has to keep the host from being asked. The poll-list header describes that list as holding hosts that are no longer polled and that leave hosts.cfg at the next start. The remove test works with stored reports for ALPHA and BRAVO and no agent behind them, so it has no count of polls to compare. Only simulated agents can tell whether a host is really left alone.

I therefore want a separate case with two agents instead of stretching the existing one. Mixing live agents with the stored hosts ALPHA and BRAVO would slow every step of the removal test and blur what fails. The poll-now test already shows the pattern: start two agents, trigger ToolButtonUpdateHostInfo, wait until the timer is off and no download runs, then compare the agents' poll counts. I can follow it exactly and do the removal in the middle.

To avoid copying the counting request and the row lookup, I will move both into the fixture. PollsOf asks the simulator through State, which sends the same "get" request and returns the same agent object that the polls lambda unpacks by hand. RowOfDisk takes a port and a disk number and applies the condition that the poll-now test now spells out inline. The poll-now test keeps all its checks and merely reaches the values through these helpers. A third helper, PollListFileNames, loads hosts.cfg and returns its names, because the removal test now needs them three times.

The order of the two entries matters. Both agents are on the loopback address and differ only in port, and I put the host to be removed first in the poll list. A sweep goes through the entries in order, so once the second agent's count has gone up, the first entry's turn has already passed. Reading the first agent's count at that moment is then a real check instead of one made too early. With the opposite order, a count of 1 could simply mean that the sweep has not reached that entry yet.

Poll now also has two meanings: with a drive chosen it asks that drive's host alone, and without one it asks every host. After a removal the drive list may well select a neighbouring row, and triggering the tool button then would ask only the remaining host. The check on the removed host would pass without proving anything. I avoid this by calling the window's ToolButtonUpdateHostInfoClick with an empty PDriveRecord, which requests the sweep over all entries whatever the list has selected.

In numbers, the first sweep brings both agents to 1 poll and the list to 5 rows, 3 disks from the first agent and 2 from the second. After the first agent's host is removed, 2 rows remain. The second sweep must leave the counts at 1 for the removed host and 2 for the other. If removal filled the removal list but the sweep ignored it, the first count would be 2, and no present check on a removed host would notice.

Starting monitoring is the other way a user triggers a sweep, so I add it as the last step. Here I wait for the remaining agent to reach at least 3 polls with no download running, because monitoring goes on to regular polls and an exact count would depend on timing. The removed agent's count must still be 1, and the list must still have 2 rows. A poll that slipped through would probably bring its 3 disks back as well, so the row count is a second witness.

In the existing removal test I keep the two poll-list lines in a variable called polled, so that expectations compare with exactly what was written. After the "no", the removal list must be empty and hosts.cfg must equal polled. After the "yes", BRAVO's folder must exist, BRAVO on port 61230 must not be in the removal list, and hosts.cfg must still equal polled. At the next start the file must hold only the second entry, as it is checked today, and the removal list must be empty.

That last check matters because a removal list that never empties would block a host that the user adds again later. The header says that applying the list at start-up deletes the matching lines and empties it, so the expectation follows from the documented behaviour. The present test would accept a start that drops the line but keeps the entry, since it reads only hosts.cfg.

One assumption remains to be confirmed when the case runs: that the window records a polled host under the address in the poll list and not under a name from its report. It is probably so, because poll now for a chosen drive already finds the right entry for a loopback agent. I assert IsHostSetPollRemoved for the loopback address and port directly after the removal, so a mismatch would show there and not as a puzzling poll count. No product code has to change, and no existing expectation is given up.

@@ -77,6 +77,23 @@
 
     static QAction *Action(TFormKVLS &form, const char *name) { return form.findChild<QAction *>(QLatin1String(name)); }
 
+    // The row of a disk of the simulated agent on the port; -1 when it is not listed.
+    static int RowOfDisk(TFormKVLS &form, int port, int disk)
+    {
+        return RowOf(form, [port, disk](const TDriveRecord &d) { return d.Host->Port == port && d.DiskNumber == disk; });
+    }
+
+    // How often the simulated agent was polled so far.
+    static int PollsOf(const test::TAgentSimProcess &sim, int agent) { return sim.State(agent).value("polls").toInt(); }
+
+    // The entries "hosts.cfg" holds at this moment.
+    QStringList PollListFileNames()
+    {
+        TPollList list;
+        EXPECT_TRUE(list.LoadFromFile(data.File(QStringLiteral("hosts.cfg"))));
+        return list.Names();
+    }
+
     // Runs the event loop until the condition holds or the simulator's wait passed.
     static bool WaitFor(const std::function<bool()> &done)
     {
@@ -102,16 +119,14 @@
     Action(*form, "ToolButtonUpdateHostInfo")->trigger();
     ASSERT_TRUE(WaitFor([&] { return !schedule.TimerActive() && schedule.RunningDownloads() == 0; }));
     EXPECT_EQ(schedule.State(), TMonitoringState::Stopped);
-    const auto polls = [&](int agent) {
-        return sim.Control({{"cmd", "get"}, {"agent", agent}}).value("agent").toObject().value("polls").toInt();
-    };
+    const auto polls = [&](int agent) { return PollsOf(sim, agent); };
     ASSERT_EQ(polls(0), 1);
     ASSERT_EQ(polls(1), 1);
     ASSERT_TRUE(WaitFor([&] { return form->DriveListView().model()->rowCount() == 5; })); // 3 + 2 disks
 
     sim.Control({{"cmd", "disk"}, {"agent", 0}, {"disk", 0}, {"temperature", 57}});
     const int port = sim.Ports[0];
-    Choose(*form, RowOf(*form, [port](const TDriveRecord &d) { return d.Host->Port == port && d.DiskNumber == 0; }));
+    Choose(*form, RowOfDisk(*form, port, 0));
     // The pop-up's item, as the menu offers it for the chosen drive.
     Action(*form, "UpdateHostInformationNow1")->trigger();
     ASSERT_TRUE(WaitFor([&] { return polls(0) == 2 && schedule.RunningDownloads() == 0; }));
@@ -200,8 +215,9 @@
     WriteHost(QStringLiteral("ALPHA_61230"), QStringLiteral("A-1"));
     WriteHost(QStringLiteral("BRAVO_61230"), QStringLiteral("B-1"));
     WriteHost(kGuid, QStringLiteral("P-1"));
-    WritePollList({MakePollListLine(QStringLiteral("ALPHA"), QStringLiteral("61230")),
-                   MakePollListLine(QStringLiteral("BRAVO"), QStringLiteral("61230"))});
+    const QStringList polled{MakePollListLine(QStringLiteral("ALPHA"), QStringLiteral("61230")),
+                             MakePollListLine(QStringLiteral("BRAVO"), QStringLiteral("61230"))};
+    WritePollList(polled);
     {
         const auto form = Make();
         ASSERT_EQ(form->DriveListView().model()->rowCount(), 3);
@@ -222,6 +238,8 @@
         EXPECT_TRUE(asked[1].contains(QLatin1String("ALPHA"), Qt::CaseInsensitive));
         EXPECT_EQ(form->DriveListView().model()->rowCount(), 3);
         EXPECT_TRUE(QDir(HostFolder(QStringLiteral("ALPHA_61230"))).exists());
+        EXPECT_TRUE(form->Core().Schedule().RemoveList().IsEmpty());
+        EXPECT_EQ(PollListFileNames(), polled);
 
         yes = true;
         Action(*form, "TTest1")->trigger();
@@ -231,6 +249,11 @@
         EXPECT_TRUE(form->Core().Schedule().RemoveList().IsHostSetPollRemoved(QStringLiteral("ALPHA"),
                                                                                QStringLiteral("61230")));
         EXPECT_EQ(form->HostLogHost(), nullptr);
+        // The other polled host is left alone, and "hosts.cfg" waits for the next start.
+        EXPECT_TRUE(QDir(HostFolder(QStringLiteral("BRAVO_61230"))).exists());
+        EXPECT_FALSE(form->Core().Schedule().RemoveList().IsHostSetPollRemoved(QStringLiteral("BRAVO"),
+                                                                                QStringLiteral("61230")));
+        EXPECT_EQ(PollListFileNames(), polled);
 
         Choose(*form, serialRow("P-1"));
         Action(*form, "TTest1")->trigger();
@@ -245,9 +268,45 @@
 
     // The next start drops the removed host from the poll list.
     const auto next = Make();
-    TPollList list;
-    ASSERT_TRUE(list.LoadFromFile(data.File(QStringLiteral("hosts.cfg"))));
-    EXPECT_EQ(list.Names(), QStringList{MakePollListLine(QStringLiteral("BRAVO"), QStringLiteral("61230"))});
+    EXPECT_EQ(PollListFileNames(), QStringList{polled[1]});
+    EXPECT_TRUE(next->Core().Schedule().RemoveList().IsEmpty());
+}
+
+// A removed host stays in "hosts.cfg" until the next start, yet no sweep of this run asks
+// it again: neither poll now nor the first sweep of monitoring.
+TEST_F(MainFormCommands, ARemovedHostIsNotAskedAgain)
+{
+    test::TAgentSimProcess sim;
+    ASSERT_TRUE(sim.Start(2));
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString removed = QString::number(sim.Ports[0]);
+    // The host to remove comes first: once the other one was asked, its turn has passed.
+    WritePollList({MakePollListLine(host, removed), MakePollListLine(host, QString::number(sim.Ports[1]))});
+    const auto form = Make();
+    TPollSchedule &schedule = form->Core().Schedule();
+    const auto sweepOver = [&] { return !schedule.TimerActive() && schedule.RunningDownloads() == 0; };
+    Action(*form, "ToolButtonUpdateHostInfo")->trigger();
+    ASSERT_TRUE(WaitFor(sweepOver));
+    ASSERT_TRUE(WaitFor([&] { return form->DriveListView().model()->rowCount() == 5; })); // 3 + 2 disks
+    ASSERT_EQ(PollsOf(sim, 0), 1);
+    ASSERT_EQ(PollsOf(sim, 1), 1);
+
+    form->AskYesNo = [](const QString &, const QString &) { return true; };
+    Choose(*form, RowOfDisk(*form, sim.Ports[0], 0));
+    Action(*form, "TTest1")->trigger();
+    ASSERT_TRUE(schedule.RemoveList().IsHostSetPollRemoved(host, removed));
+    EXPECT_EQ(form->DriveListView().model()->rowCount(), 2);
+
+    // Without a drive, whichever row the list selects after the removal: every host's turn.
+    form->ToolButtonUpdateHostInfoClick(PDriveRecord());
+    ASSERT_TRUE(WaitFor(sweepOver));
+    EXPECT_EQ(PollsOf(sim, 1), 2);
+    EXPECT_EQ(PollsOf(sim, 0), 1);
+
+    Action(*form, "ToolButtonStart")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return PollsOf(sim, 1) >= 3 && schedule.RunningDownloads() == 0; }));
+    EXPECT_EQ(PollsOf(sim, 0), 1);
+    EXPECT_EQ(form->DriveListView().model()->rowCount(), 2);
 }
 
 // The acknowledge button follows the repeating alert sound; the unsent-mail button follows
